The decompression code keeps more state than it needs, and that makes its memory handling hard to follow. `DecoderArena` lists its heap allocations although an address already tells whether it lies in the block, and it converts between bytes and block elements at several points. `trim()` spells out the empty state of `OutputBuffer` again, and `decode_into` derives the unread input from an offset wherever it needs it. Please simplify this bookkeeping so that these facts are each held once. Decoded output, rejected streams, the 4,096-byte input steps and the 48 MiB limits must stay as they are.

Nothing here decodes wrongly today. The trouble is that several pieces of state can be derived from others, so a reader has to check that they agree. I want to remove the derived ones and keep the results identical, including which streams are refused.

The clearest case is `overflow_`. When a request does not fit the block, `take` calls `std::malloc`, pushes the pointer into a vector and returns it. `give` first tests whether the address lies inside the block. If it does not, `give` searches the vector for the pointer, frees it and erases the entry. `take` has only two sources, so an address outside the block can only have come from `std::malloc`. The range test therefore settles the question, and the search that follows adds nothing to it.

Without the vector, `give` can free anything outside the block directly, and `take` can return the result of `std::malloc` as it is, including a null pointer on failure. `release_overflow`, the destructor that calls it and the `<vector>` include then have no purpose. One awkward case disappears too: `push_back` can throw after `std::malloc` has succeeded, which would lose that allocation and send an exception into the library that asked for the memory.

What the vector does provide is a safety net: `reset` frees whatever the decoder has failed to return. Dropping it means relying on the decoder to give back each piece through `arena_free` when it is destroyed. That is the normal contract of an allocator pair, and the arena is reset only once the decoder is gone, so I accept the reliance. It is still the one assumption worth confirming, and a run of the decoding tests under a leak checker would do that, with both a small and a large stream.

I considered keeping the vector and storing owning pointers with a `std::free` deleter. That would remove the manual cleanup, but it would keep the second record of where memory came from, together with the lookup. Since the address already answers the question, removing the record is simpler than managing it better.

The second case is the unit of the arena's counters. `take` rounds a size up to a multiple of `kAlign` in bytes and then divides `used_` by `kAlign` to index the block, while `reset` divides `need_` by `kAlign` to allocate it. If `capacity_`, `used_` and `need_` count elements of the block, one division in `take` does the conversion and the pointer arithmetic uses the counters directly. The limit in `reset` becomes `kMaxKeptBytes / kAlign`. Because `need_` is a whole number of elements, comparing it with that quotient accepts exactly the sizes that the byte comparison accepts.

Suppose `sizeof(std::max_align_t)` is 32 and a fresh arena gets a request for 100 bytes. At present `rounded` is 128, `need_` becomes 128, the empty block cannot serve the request, and the heap pointer goes into `overflow_`. Afterwards `units` is 4, `need_` becomes 4 and the heap pointer is simply returned. If that is the only request, `reset` allocates four elements in both versions, and the next request for 100 bytes comes out of the block.

The null cases need care. While there is no block, `block_.get()` is null and `capacity_` is 0, so the half-open range is empty and any address counts as outside it. The explicit test of `first` against null is therefore unnecessary. A null address either fails the range test or meets that empty range, so it reaches `std::free`, which ignores null. The check in `arena_free` can go for the same reason. In `reset`, the old block must still be released before the new one is allocated, so that both are not held at once, and `capacity_` must end at 0 if the non-throwing allocation fails.

`trim` is a smaller instance of the same habit. It resets `bytes_`, `capacity_` and `size_` one by one, which repeats the initial values that the members already declare. Assigning a fresh `OutputBuffer` releases the memory and restores those values, and the limit stays inclusive: a buffer of exactly `kMaxKeptBytes` is kept, and only a larger one is let go.

In `decode_into`, `consumed` is only ever used together with `stored`: to test whether input remains, to compute how much, to find its address, and twice more to decide whether the stream has ended. A span holding the unread bytes answers all of these itself. For 10,000 stored bytes, `consumed` now goes through 4,096, 8,192 and 10,000. The span instead shrinks to 5,904, then 1,808, then 0, and the chunks copied are 4,096, 4,096 and 1,808 bytes in both versions.

I could go further and hand the stored bytes to the decoder without copying them into `input`. The header promises a 4,096-byte input buffer, however, so that would be a change of documented behaviour and not a simplification, and I leave the copy in place. The end conditions keep their meaning: success still requires both `available_in` to be 0 and no unread bytes, and a decoder that wants more input when none is left still yields false.

Existing tests already pin the outcomes that matter: an empty stream decodes to an empty string, while an empty span, a truncated stream, a damaged stream and a stream followed by an extra `x` give no value. They also decode several streams one after another, with a damaged one among them, which exercises the reuse of the arena. I see no need for new expectations, because a caller should notice no difference.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace quoma::config {
 namespace {
@@ -28,39 +27,30 @@
   DecoderArena() = default;
   DecoderArena(const DecoderArena&) = delete;
   DecoderArena& operator=(const DecoderArena&) = delete;
-  ~DecoderArena() { release_overflow(); }
 
   void* take(std::size_t size) {
-    const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-    need_ += rounded;
-    if (rounded <= capacity_ - used_) {
-      void* memory = block_.get() + used_ / kAlign;
-      used_ += rounded;
-      return memory;
-    }
-    void* memory = std::malloc(size);
-    if (memory != nullptr) overflow_.push_back(memory);
+    const std::size_t units = (size + kAlign - 1) / kAlign;
+    need_ += units;
+    if (units > capacity_ - used_) return std::malloc(size);
+    void* memory = block_.get() + used_;
+    used_ += units;
     return memory;
   }
 
+  // What lies outside the block came from the heap and goes back there at once; the decoder gives
+  // back all it took by the time it is gone. The block's own memory is free again after reset().
   void give(void* memory) {
-    const auto* first = reinterpret_cast<const std::byte*>(block_.get());
-    const auto* address = static_cast<const std::byte*>(memory);
-    if (first != nullptr && address >= first && address < first + capacity_) return;
-    const auto found = std::ranges::find(overflow_, memory);
-    if (found == overflow_.end()) return;
-    std::free(memory);
-    overflow_.erase(found);
+    const auto* address = static_cast<const std::max_align_t*>(memory);
+    const bool in_block = address >= block_.get() && address < block_.get() + capacity_;
+    if (!in_block) std::free(memory);
   }
 
   // After the decoder is gone: the block is free again, and large enough for the decode just done.
   void reset() {
-    release_overflow();
-    if (need_ > capacity_ && need_ <= kMaxKeptBytes) {
+    if (need_ > capacity_ && need_ <= kMaxKeptBytes / kAlign) {
       block_.reset();
-      capacity_ = 0;
-      block_.reset(new (std::nothrow) std::max_align_t[need_ / kAlign]);
-      if (block_) capacity_ = need_;
+      block_.reset(new (std::nothrow) std::max_align_t[need_]);
+      capacity_ = block_ ? need_ : 0;
     }
     used_ = 0;
     need_ = 0;
@@ -69,16 +59,11 @@
  private:
   static constexpr std::size_t kAlign = sizeof(std::max_align_t);
 
-  void release_overflow() {
-    for (void* memory : overflow_) std::free(memory);
-    overflow_.clear();
-  }
-
   std::unique_ptr<std::max_align_t[]> block_;
+  // All three count elements of the block, kAlign bytes each.
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
   std::size_t need_ = 0;  // everything asked for since the last reset
-  std::vector<void*> overflow_;
 };
 
 // The decoded bytes of one decode at a time; the buffer's capacity stays with the thread.
@@ -99,10 +84,7 @@
   }
   // Lets a buffer larger than a thread keeps go.
   void trim() {
-    if (capacity_ <= kMaxKeptBytes) return;
-    bytes_.reset();
-    capacity_ = 0;
-    size_ = 0;
+    if (capacity_ > kMaxKeptBytes) *this = OutputBuffer();
   }
 
  private:
@@ -134,7 +116,7 @@
 }
 
 void arena_free(void* arena, void* address) {
-  if (address != nullptr) static_cast<DecoderArena*>(arena)->give(address);
+  static_cast<DecoderArena*>(arena)->give(address);
 }
 
 // A decoder over the thread's arena; the arena is free again once it is gone.
@@ -162,15 +144,14 @@
   if (decoder.get() == nullptr) return false;
   out.clear(stored.size());
   std::array<std::uint8_t, kBufferSize> input{};
-  std::size_t consumed = 0;
+  std::span<const std::byte> unread = stored;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = input.data();
   while (true) {
-    if (available_in == 0 && consumed < stored.size()) {
-      const std::size_t take = std::min(kBufferSize, stored.size() - consumed);
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(stored.data()) + consumed, take,
-                  input.data());
-      consumed += take;
+    if (available_in == 0 && !unread.empty()) {
+      const std::size_t take = std::min(kBufferSize, unread.size());
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(unread.data()), take, input.data());
+      unread = unread.subspan(take);
       available_in = take;
       next_in = input.data();
     }
@@ -182,11 +163,11 @@
     out.add(room.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return available_in == 0 && consumed == stored.size();
+        return available_in == 0 && unread.empty();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size()) return false;
+        if (unread.empty()) return false;
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return false;
